Several listing tests work on many files that are all empty, so they can compare names and output but cannot tell whose data a name leads to. A run that put one video's data under another video's name would pass them. The tests for a second run in the folder, for a listing that cannot be made and for one that cannot be read on should also check that each file's data is where the output says. Also wanted are cases that rename from both ends of a long listing, and cases where a second run renames a file the first has listed.

The tests in question create their videos by calling touch with a name and no content, and touch then writes an empty file. Thousands of files are therefore identical in everything but their names. The checks at the end look at the program's output, at its standard error, at the start of tagnix2.tmp, or at entries(), which returns sorted names. None of these can see what a name leads to.

This matters because the faults these tests set up are about names: a listing replaced by another run, a listing cut short, a read that fails midway. The worst result of such a fault is that the program acts on the wrong file. If two videos exchanged their data, entries() would return the same vector as before, and the check against before would pass.

The listing that cannot be read on is the clearest case. That test counts prompts, requires more than zero and fewer than files, and checks that "Could not locate" appears zero times. It makes no check of the folder after the run. A file renamed or overwritten on the way would go unnoticed, although the answers are empty and nothing should be renamed.

The cheapest way to recognise a file again is to let it hold its own name. I add touch_own to the fixture, which writes the name as the content and remembers it in the set own_. No table of contents is needed in the tests, and a failure message can say directly which file's data was found where.

The other half is misplaced, which takes the program's output and returns the files that are not where that output puts them. It starts with every remembered name at its own place. It then looks for each PROMPT that is directly followed by a ren command and moves the first quoted name to the second. After that it compares the folder with the result. With no ren in the output, it simply requires that each remembered file is still there with its own data.

I considered using snapshot(), which the base fixture already offers and which maps names to contents. It includes the two listing files, though, and these legitimately change during a run, so each test would have to filter them out. A comparison of two maps with thousands of entries also makes a poor failure message. A short vector of sentences, empty when all is well, names just the files that are wrong.

Reading the expected places from the output has another advantage: a test need not state the proposed name of every video. It has one limit, which I put in the comment. The program shows the ren command before it runs it, so a refused rename is shown as well. The helper therefore only suits output whose ren commands lead to where the files really end up.

Take two videos, "[G] a.mkv" and "[G] b.mkv", and suppose a faulty run exchanges their data without showing a rename. With empty files, content() gives "" for both before and after, and entries() gives the same two names, so nothing fails. With touch_own, "[G] a.mkv" now holds the text "[G] b.mkv", and misplaced returns two entries, the first being `[G] a.mkv holds "[G] b.mkv"`. The comparison with an empty vector fails and shows the cause.

For a proper rename, the output contains the prompt followed by `ren "[G] a.mkv" "a [G].mkv"`. The helper then expects the text "[G] a.mkv" under "a [G].mkv" and expects the old name to be gone. If the program showed that command and did nothing, the result would say that "[G] a.mkv" is not at "a [G].mkv" and that it is still there.

The existing second-run test answers n throughout, so by itself it only shows that nothing moves. I want a case that renames from a long listing too. The new one puts "[G] a.mkv" and "[G] z.mkv" around 3000 numbered videos and answers y only when the output ends with the question for one of those two. It requires 3002 prompts, an empty standard error, each of the two ren commands exactly once, and every file's data in its place. I deliberately do not rename the numbered videos, because I would then be relying on proposals that this test is not about.

The other new case lets a second run rename a file that the first run already has in its listing. There are two moments worth pinning: the file the first run is asking about, and one it has yet to reach. In the first, the first run's own ren finds its source gone, but both commands name the same target, so the data must be under "a [G].mkv" either way. In the second, the lookup of "[G] b.mkv" should probably find nothing, and the data must stay under "b [G].mkv".

In that case I do not check the first run's standard error or the exact wording of its output. Both runs capture standard error in the same file of io_ by default, so the text could be a mixture. What the case is about is the data: the second run's output must equal the normal review, three entries must remain, and misplaced must return nothing for the two outputs joined together. I pass the second run's output first, since its rename is the one that succeeds.

The table of listing faults empties the folder after each case through clear(), so clear() must forget the remembered names as well. Otherwise the files of a case with 3000 videos would be reported as missing in the following case, which has only 300. The comment on clear() says only that it empties the folder, so I extend it to cover this.

The existing checks all stay as they are, and the runs keep their words, answers and injected faults. The additional cost is writing a short content to each file and reading it back once per run, which is small beside what these tests already do. The second-run case captures its loop variable in a lambda, so there I use a plain struct instead of a structured binding, which some compilers refuse to capture.

@@ -47,9 +47,43 @@
                    " sh -c 'exec 2>&3 3>&-; exec \"$@\"' sh \"$@\" 2>/dev/null");
   }
 
-  // Empties the work folder, listing files included.
+  // Empties the work folder, listing files included, and forgets the files
+  // of touch_own().
   void clear() {
     for (const auto& e : fs::directory_iterator(work_)) fs::remove_all(e.path());
+    own_.clear();
+  }
+
+  // Makes a file that holds its own name, by which misplaced() knows its data
+  // again under whatever name a run has left it.
+  void touch_own(const std::string& name) {
+    touch(name, name);
+    own_.insert(name);
+  }
+
+  // What is wrong with the files of touch_own() after runs that printed
+  // `out`: each must be where the last `ren` of its name put it, or under its
+  // own name when there was none, and hold its own data. A refused `ren` is
+  // shown as well, so this is for output whose commands lead to where the
+  // files end.
+  std::vector<std::string> misplaced(const std::string& out) const {
+    std::map<std::string, std::string> places; // the name made, the name now
+    for (const std::string& name : own_) places[name] = name;
+    const std::string shown = PROMPT + "ren \"", between = "\" \"";
+    for (std::size_t at = 0; (at = out.find(shown, at)) != std::string::npos;) {
+      at += shown.size();
+      const std::size_t middle = out.find(between, at), second = middle + between.size();
+      places[out.substr(at, middle - at)] = out.substr(second, out.find("\"\n", second) - second);
+    }
+    std::vector<std::string> wrong;
+    for (const auto& [name, now] : places) {
+      if (!exists(now))
+        wrong.push_back(name + " is not at " + now);
+      else if (const std::string data = content(now); data != name)
+        wrong.push_back(now + " holds \"" + data + "\"");
+      if (now != name && exists(name)) wrong.push_back(name + " is still there");
+    }
+    return wrong;
   }
 
   // Under an emulator (qemu) the tests that start the program through a
@@ -57,6 +91,7 @@
   bool emulated() const { return !runner_.empty(); }
 
   int wrappers_ = 0;
+  std::set<std::string> own_; // the names given to touch_own()
 };
 
 bool has_strace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
@@ -79,8 +114,8 @@
 TEST_F(Listing, ASecondRunLeavesTheFirstItsOwnListing) {
   const int files = 3000;
   for (int i = 0; i < files; ++i) {
-    touch("[G] video " + std::to_string(10000 + i) + " of a long series.mkv");
-    if (i < 5) touch("[G] text " + std::to_string(i) + ".txt");
+    touch_own("[G] video " + std::to_string(10000 + i) + " of a long series.mkv");
+    if (i < 5) touch_own("[G] text " + std::to_string(i) + ".txt");
   }
   bool second_ran = false;
   run_options options;
@@ -96,6 +131,53 @@
   EXPECT_EQ(occurrences(r.out, PROMPT), static_cast<std::size_t>(files));
   EXPECT_EQ(occurrences(r.out, ".txt"), 0u);
   EXPECT_EQ(content("tagnix2.tmp").substr(0, 17), "[G] text 0.txt\n[G");
+  EXPECT_EQ(misplaced(r.out), std::vector<std::string>{});
+}
+
+// A listing longer than the part that is held in memory is read back from its
+// file: a name from either end of it leads to its own file, and the files
+// between them, answered with n, stay as they are.
+TEST_F(Listing, BothEndsOfALongListingRenameTheirOwnFiles) {
+  const int files = 3000;
+  const std::pair<std::string, std::string> ends[] = {{"[G] a.mkv", "a [G].mkv"}, {"[G] z.mkv", "z [G].mkv"}};
+  for (int i = 0; i < files; ++i) touch_own("[G] video " + std::to_string(10000 + i) + " of a long series.mkv");
+  for (const auto& [name, proposed] : ends) touch_own(name);
+  run_options options;
+  options.at_prompt = [&](const std::string& out) {
+    for (const auto& [name, proposed] : ends)
+      if (out.ends_with(asked(name, proposed))) return reply{"y\n"};
+    return reply{"n\n"};
+  };
+  const outcome r = run({"*.mkv"}, "", options);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(occurrences(r.out, PROMPT), static_cast<std::size_t>(files + 2));
+  for (const auto& [name, proposed] : ends) EXPECT_EQ(occurrences(r.out, ren(name, proposed)), 1u) << name;
+  EXPECT_EQ(misplaced(r.out), std::vector<std::string>{});
+}
+
+// While the first run waits for its first answer, a second one renames a file
+// of the first one's listing: the file it asks about, or one still to come.
+// No file is lost, and each holds its own data under the name last shown.
+TEST_F(Listing, AFileThatASecondRunRenamesKeepsItsData) {
+  const struct {
+    std::string name, proposed; // what the second run renames
+  } cases[] = {{"[G] a.mkv", "a [G].mkv"}, {"[G] b.mkv", "b [G].mkv"}};
+  for (const auto& c : cases) {
+    for (const char* video : {"[G] a.mkv", "[G] b.mkv", "[G] c.mkv"}) touch_own(video);
+    std::string second;
+    run_options options;
+    options.at_prompt = [&](const std::string&) {
+      if (second.empty()) {
+        second = run({c.name}, "y\n").out;
+        EXPECT_EQ(second, renamed(c.name, c.proposed));
+      }
+      return reply{"y\n"};
+    };
+    const outcome r = run({"*.mkv"}, "", options);
+    EXPECT_EQ(misplaced(second + r.out), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(entries().size(), 3u) << c.name;
+    clear();
+  }
 }
 
 // Whatever shares the listing file's data under another name keeps it.
@@ -324,7 +406,7 @@
        DENIED},
   };
   for (const auto& c : cases) {
-    for (int i = 0; i < c.files; ++i) touch("[G] video " + std::to_string(10000 + i) + " of a long series.mkv");
+    for (int i = 0; i < c.files; ++i) touch_own("[G] video " + std::to_string(10000 + i) + " of a long series.mkv");
     if (c.set_up) c.set_up();
     const std::vector<std::string> before = entries();
     std::string answers;
@@ -333,6 +415,7 @@
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(entries(), before) << c.what;
+    EXPECT_EQ(misplaced(r.out), std::vector<std::string>{}) << c.what;
     clear();
   }
 }
@@ -344,7 +427,7 @@
   if (emulated()) GTEST_SKIP() << "starts the program without the emulator";
   if (!has_strace()) GTEST_SKIP() << "needs strace";
   const int files = 5000;
-  for (int i = 0; i < files; ++i) touch("[G] video " + std::to_string(10000 + i) + " of a long series.mkv");
+  for (int i = 0; i < files; ++i) touch_own("[G] video " + std::to_string(10000 + i) + " of a long series.mkv");
   // strace finds the listing's descriptors by its full path, which it can
   // resolve only where the file is there before the run.
   touch("tagnix2.tmp");
@@ -354,6 +437,7 @@
   EXPECT_GT(prompts, 0u);
   EXPECT_LT(prompts, static_cast<std::size_t>(files));
   EXPECT_EQ(occurrences(r.out, "Could not locate"), 0u);
+  EXPECT_EQ(misplaced(r.out), std::vector<std::string>{});
 }
 
 // Open(O_CREAT) of a listing answers ENOENT now and then on some FUSE file
